A layer animation can move a view's translation along one axis, but its position and bounds only as whole values. An animation that should slide just the x of the centre, or grow just the width, has to spell out the other numbers too. Please support the key paths position.x and position.y, and bounds.origin and bounds.size with their .x, .y, .width and .height parts.

kLayerKeyPaths is the table of key paths that layer animations can move. Each row reads a starting value from the presentation and writes an animated value back. The "position" row needs two numbers and assigns the whole of p.center, and the "bounds" row needs four and replaces p.bounds through valueRect. Neither value has rows for its parts, although LayerAnimation documents .x and .y parts for "transform.translation". A caller who wants to move only the x of the centre must therefore supply a y as well. That y then overrides whatever the view would otherwise show, including a block animation that is moving the centre at the same time.

Take a view with centre (100, 200) and a linear "position.x" animation from 100 to 300, halfway through. The animated value is 200, but no row has that path, so the shown centre probably stays at (100, 200); I infer this from the table's role, because the lookup is in presentation(). With a "position.x" row, the write sets p.center.x to 200 and the centre shows as (200, 200). Likewise, with bounds (0, 0, 80, 40), a "bounds.size.width" value of 120 gives (0, 0, 120, 40), while today it has no row to apply it.

I add rows to the table because it already holds everything a key path needs: the minimum number of values, the read and the write. Splitting the path string at its dots and picking components generically would need a second mechanism beside the table, and the transform parts would then work differently from the position parts. The read function matters as much as the write. An animation without a fromValue starts from the shown value, so "position.x" has to read p.center.x alone, as a single number that matches the size of 1 in its row.

Row order decides what happens when a whole value and one of its parts are animated together. The comment on LayerKeyPath says that rows are applied in table order and gives the whole transform as the example. I keep the same rule by placing the position parts after "position" and the bounds parts after "bounds", with "bounds.origin" and "bounds.size" ahead of their own components. If "position" gives (150, 250) and "position.x" gives 200, the centre shows as (200, 250). The comment should state the rule for any whole value, since it no longer concerns only transforms.

The existing rows keep their paths, sizes and functions, and the new writes change only the presentation, so center() and bounds() still return the model values. A test should pin down that "position.x" leaves y alone, that "position.x" and "position.y" under two keys both take effect, that a missing fromValue starts at the current component, and that a part wins over its whole. It should also check that "bounds.size" keeps the origin. The key path list in the LayerAnimation comment does not mention these parts, so that header deserves a documentation update later.

@@ -118,7 +118,9 @@
 
 // The key paths layer animations move: the numbers each starts from (a presentation and its
 // transform's components) and how a value, when it has at least `size` numbers, is shown. The
-// order is the order values are applied in, so a whole transform comes before its parts.
+// order is the order values are applied in, so a whole value (a transform, a position, the
+// bounds) comes before its parts, and a part animated along with its whole wins for its own
+// component.
 struct LayerKeyPath {
     const char* path;
     // Guards the indexing in `write`: a "position" value with a single number is skipped by
@@ -148,7 +150,26 @@
     {"transform.rotation.z", 1, [](const P&, const T& c) -> V { return {c.rotation}; }, [](P&, T& c, const V& v) { c.rotation = v[0]; }},
     {"opacity", 1, [](const P& p, const T&) -> V { return {p.alpha}; }, [](P& p, T&, const V& v) { p.alpha = std::clamp(v[0], 0.0, 1.0); }},
     {"position", 2, [](const P& p, const T&) -> V { return {p.center.x, p.center.y}; }, [](P& p, T&, const V& v) { p.center = {v[0], v[1]}; }},
+    // A part writes its own component alone, so "position.x" and "position.y" can run side by side
+    // with different timings.
+    {"position.x", 1, [](const P& p, const T&) -> V { return {p.center.x}; },
+        [](P& p, T&, const V& v) { p.center.x = v[0]; }},
+    {"position.y", 1, [](const P& p, const T&) -> V { return {p.center.y}; },
+        [](P& p, T&, const V& v) { p.center.y = v[0]; }},
     {"bounds", 4, [](const P& p, const T&) { return rectValue(p.bounds); }, [](P& p, T&, const V& v) { p.bounds = valueRect(v); }},
+    // The centre is separate from the bounds, so a size animated here grows about the centre.
+    {"bounds.origin", 2, [](const P& p, const T&) -> V { return {p.bounds.origin.x, p.bounds.origin.y}; },
+        [](P& p, T&, const V& v) { p.bounds.origin = {v[0], v[1]}; }},
+    {"bounds.origin.x", 1, [](const P& p, const T&) -> V { return {p.bounds.origin.x}; },
+        [](P& p, T&, const V& v) { p.bounds.origin.x = v[0]; }},
+    {"bounds.origin.y", 1, [](const P& p, const T&) -> V { return {p.bounds.origin.y}; },
+        [](P& p, T&, const V& v) { p.bounds.origin.y = v[0]; }},
+    {"bounds.size", 2, [](const P& p, const T&) -> V { return {p.bounds.size.width, p.bounds.size.height}; },
+        [](P& p, T&, const V& v) { p.bounds.size = {v[0], v[1]}; }},
+    {"bounds.size.width", 1, [](const P& p, const T&) -> V { return {p.bounds.size.width}; },
+        [](P& p, T&, const V& v) { p.bounds.size.width = v[0]; }},
+    {"bounds.size.height", 1, [](const P& p, const T&) -> V { return {p.bounds.size.height}; },
+        [](P& p, T&, const V& v) { p.bounds.size.height = v[0]; }},
     {"backgroundColor", 4, [](const P& p, const T&) { return colorValue(p.backgroundColor); },
         [](P& p, T&, const V& v) { p.backgroundColor = {v[0], v[1], v[2], v[3]}; }},
 };
